In long captures at a large zoom, one scroll position can cover more samples than the trace shows. Page Up and Page Down then stop scrolling, and can even pull the view back to an earlier sample. The arrow keys and the scroll bar's arrows and page areas jump over samples that never come into view.

In captures above the base capacity, these short moves should stay in proportion to the visible width in that situation. The view must be reported as moved whenever its first sample changes there, including on Home, End, wheel and thumb moves, so that it is redrawn.

The scroll model works in positions. A key or a scroll-bar request yields a position, `clampPosition` limits it to `scrollRange`, and `firstSampleAt` turns it into a first sample by multiplying it by `scrollStep`. The step grows with the capture so that the number of positions stays bounded, while `visibleSamples` shrinks as the zoom grows. Nothing stops the step from becoming larger than the visible width.

The clearest symptom is in `scrollKey`. The page is `visibleSamples / scrollStep`, an integer division, which is 0 as soon as the step exceeds the visible width. Page Up and Page Down then leave `pos` at `scrollPos`, but they still go through `applyScrollPos`, which snaps `firstSample` to the position's own sample. So the page keys do not merely do nothing: if `firstSample` lies between two positions, they move the view back to the start of that position.

As an example I take a capture of 100 million samples with a `visibleSamples` of 958, a `scrollStep` of 3077, a `scrollRange` of 32499 and a `lastFirstSample` of 99999043. From sample 0, Page Down computes a page of 0, stays at sample 0 and returns false. If `firstSample` is 5000, `scrollPos` is 1, and Page Down sets the view to sample 3077, which is backwards. It also returns false when the bar is at 1, so the caller is told that nothing moved.

The arrow keys do move, but too far. Down adds one position, so the view goes from sample 0 to sample 3077, and samples 958 to 3076 are never drawn. Right adds two positions and lands on 6154. The scroll bar has the same problem: its arrow moves one position, and its page area moves `kScrollBarPage` positions, which is 30770 samples here.

The simplest repair would be to force the page to at least 1. Page Down would then move again, but by 3077 samples for a view of 958, so it would share the fault of the arrow keys. Raising the number of positions does not help either, because positions have to stay within what a scroll bar can carry. The short moves therefore have to be counted in samples whenever a position is too coarse, with the position derived from the first sample afterwards. `syncScrollFromFirstSample` already treats a first sample between two positions as valid, so this is not a new kind of state.

I apply this only when the capture is longer than `kBaseCapacity` and `scrollStep` exceeds `visibleSamples`. The store promises that a capture up to the base capacity behaves as it would over a fixed store of that size, and I want to respect that in scrolling too. With 32500 positions and a base capacity of 0x80000, the step there is at most 17 samples, so only an extremely narrow trace could be affected. Long captures whose step still fits into the visible width keep their present moves. There a two-position arrow move can still exceed the view slightly, but I prefer not to alter distances that work in steps people can follow.

For the distances, a page is the visible width, and a line is a tenth of it, using `kScrollBarPage` as the divisor. Up, Down and the bar's arrows move one line, Left and Right move two, which keeps the present one-to-two ratio. The page keys and the bar's page areas both move one visible width. Both distances are at least one sample, because a very narrow trace can have a `visibleSamples` of 0, and a distance of 0 would bring back the dead key.

With the same example, Page Down from sample 0 now gives sample 958 and a second press gives 1916, both at position 0 and both returning true. From sample 5000 it gives 5958, with `scrollPos` still 1. Down moves 95 samples and Right 190. The bar's page area moves 958 samples instead of 30770. Four presses of Page Down from the start reach 3832, and only then has the position advanced to 1.

These numbers show why the return value matters as well. `applyScrollPos` compares only `scrollPos` with `barPos`, and `scrollBar` compares only the old and the new position. Once the view can rest at sample 1916 with position 0, pressing Home sets `firstSample` to 0 while the bar is already at 0, and the present comparison would return false. The widget would probably skip the redraw and keep the old picture. So in the coarse case both functions also compare the first sample before and after. The wheel goes through `applyScrollPos` and gets the same answer. Elsewhere the result still depends on the positions alone.

The end of the capture needs care. The clamp for a move in samples is `lastFirstSample`, the same limit that `firstSampleAt` applies, so paging can reach the overscrolled view that End gives. Dividing that sample by the step gives 32498 in the example, although the End key puts the bar at 32499. Without special handling, Page Down pressed after End would pull the bar back by one position and report a move with an unchanged picture. I therefore set `scrollPos` to `scrollRange` whenever the first sample reaches `lastFirstSample`.

Home, End, Left, Right and Thumb requests name a place rather than a distance, so they continue to go through positions. I also leave the wheel's distance as it is: 120 positions per notch is a way to travel far in a long capture, and together with the thumb it remains the fast route once the keys move in small amounts. After a short move the wheel still starts from a consistent `scrollPos`, because the position is updated with each move.

The bar's arrows and page areas currently start from `barPos`. In the coarse case they have to start from `firstSample`, since the bar's position cannot tell sample 958 from sample 1916. For a bar that has followed the view, both describe the same place. One thing still has to be checked in the widget: setting the bar to the returned position must not come back as a Thumb request, because that would snap the first sample to the position. This probably holds already, since a first sample set by the caller depends on it too.

The header cannot gain members with this change alone, so the logic goes into free functions in the unnamed namespace that take the geometry. They need only its public members. The two functions that work out a distance return 0 when the positions are fine enough or when the request names a place, so `scrollKey` and `scrollBar` each need a single check before their existing switch. The comment at the top of the source also has to say that a position no longer always determines the first sample.

A test should set up the 100-million-sample geometry and check that Page Down from sample 0 gives 958 and returns true with the bar at 0, and that Page Up returns to 0. It should check that Home from sample 1916 returns true, and that Page Down after End changes neither sample nor position and returns false. The bar's arrow and page requests deserve the same checks, including `moved` when the position is unchanged. A capture of exactly `kBaseCapacity` samples should keep its present distances, which pins down the boundary.

@@ -4,7 +4,9 @@
  * what update() derives from them, the capture length and the client width. The zoom functions
  * change only the shared state, so update() has to run after them before the scroll range, step
  * and visible sample count fit again. Scroll input is clamped to a position, which firstSampleAt()
- * turns into a sample with the step from the last update().
+ * turns into a sample with the step from the last update(). Where one position of a long capture
+ * spans more than the trace shows, the short moves (arrow and page keys, the bar's arrows and page
+ * areas) change the first sample directly and the position follows it.
  */
 #include "view_geometry.h"
 
@@ -19,7 +21,8 @@
 #include <limits>
 
 namespace {
-// A page of the scroll bar, whatever the zoom.
+// A page of the scroll bar in positions, whatever the zoom. Where short moves count samples, it is
+// the number of lines in the visible width instead.
 constexpr std::int32_t kScrollBarPage = 10;
 // Above this many positions the step grows, so the range stays below kMaxScrollPosition.
 constexpr std::uint32_t kScrollPositions = 32500;
@@ -37,6 +40,85 @@
 std::int32_t toInt32(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Whether one scroll position spans more samples than the trace shows, so that a move by positions
+// passes over samples that never come into view. Captures up to the base capacity always move by
+// positions.
+bool positionsSkipSamples(const ViewGeometry& geometry) {
+    return geometry.length > kBaseCapacity && geometry.scrollStep > geometry.visibleSamples;
+}
+
+// The distances of short moves counted in samples. A very narrow trace may show no whole sample,
+// and a move must still get somewhere.
+std::int64_t pageSamples(const ViewGeometry& geometry) {
+    return std::max<std::int64_t>(geometry.visibleSamples, 1);
+}
+
+std::int64_t lineSamples(const ViewGeometry& geometry) {
+    return std::max<std::int64_t>(geometry.visibleSamples / kScrollBarPage, 1);
+}
+
+// The samples a key moves the view by; 0 when the key is to move by positions.
+std::int64_t keyDistance(const ViewGeometry& geometry, ScrollKey key) {
+    if (!positionsSkipSamples(geometry)) return 0;
+    switch (key) {
+    case ScrollKey::PageUp:
+        return -pageSamples(geometry);
+    case ScrollKey::PageDown:
+        return pageSamples(geometry);
+    case ScrollKey::Left:
+        return -2 * lineSamples(geometry);
+    case ScrollKey::Right:
+        return 2 * lineSamples(geometry);
+    case ScrollKey::Up:
+        return -lineSamples(geometry);
+    case ScrollKey::Down:
+        return lineSamples(geometry);
+    case ScrollKey::Home:
+    case ScrollKey::End:
+        break;
+    }
+    return 0;
+}
+
+// The same for a request from the scroll bar.
+std::int64_t barDistance(const ViewGeometry& geometry, ScrollRequest request) {
+    if (!positionsSkipSamples(geometry)) return 0;
+    switch (request) {
+    case ScrollRequest::LineLeft:
+        return -lineSamples(geometry);
+    case ScrollRequest::LineRight:
+        return lineSamples(geometry);
+    case ScrollRequest::PageLeft:
+        return -pageSamples(geometry);
+    case ScrollRequest::PageRight:
+        return pageSamples(geometry);
+    case ScrollRequest::Thumb:
+    case ScrollRequest::Left:
+    case ScrollRequest::Right:
+        break;
+    }
+    return 0;
+}
+
+// Moves the first sample by `distance`, at most to either end, and sets scrollPos to match.
+// Returns whether the first sample changed.
+bool moveBySamples(ViewGeometry& geometry, std::int64_t distance) {
+    const std::int64_t before = theViewState.firstSample;
+    const std::int64_t first =
+        std::clamp<std::int64_t>(before + distance, 0, geometry.lastFirstSample);
+    theViewState.firstSample = first;
+    // The last sample divided by the step falls short of scrollRange, where End puts the bar.
+    geometry.scrollPos = first == geometry.lastFirstSample
+                             ? geometry.scrollRange
+                             : clampPosition(first / geometry.scrollStep, geometry.scrollRange);
+    return first != before;
+}
+
+// Whether the first sample left `before` where a position is too coarse to tell.
+bool movedWithinPosition(const ViewGeometry& geometry, std::int64_t before) {
+    return positionsSkipSamples(geometry) && theViewState.firstSample != before;
 }
 } // namespace
 
@@ -237,9 +319,10 @@
 
 bool ViewGeometry::applyScrollPos(std::int32_t barPos) {
     scrollPos = clampPosition(scrollPos, scrollRange);
+    const std::int64_t before = theViewState.firstSample;
     // Snaps firstSample to a multiple of the step, unless the cap applies.
     theViewState.firstSample = firstSampleAt(scrollPos);
-    return scrollPos != barPos;
+    return scrollPos != barPos || movedWithinPosition(*this, before);
 }
 
 bool ViewGeometry::syncScrollFromFirstSample(std::int32_t barPos) {
@@ -256,6 +339,11 @@
 }
 
 bool ViewGeometry::scrollKey(ScrollKey key, std::int32_t barPos) {
+    const std::int64_t distance = keyDistance(*this, key);
+    if (distance != 0) {
+        const bool moved = moveBySamples(*this, distance);
+        return moved || scrollPos != barPos;
+    }
     // The visible width converted from samples to scroll positions.
     const std::int64_t page = visibleSamples / scrollStep;
     std::int64_t pos = scrollPos;
@@ -292,6 +380,12 @@
 
 ScrollBarMove ViewGeometry::scrollBar(ScrollRequest request, std::int32_t barPos,
                                       std::int32_t thumbPos) {
+    // Starts from firstSample, as the bar's position is too coarse for these moves.
+    const std::int64_t distance = barDistance(*this, request);
+    if (distance != 0) {
+        const bool sampleMoved = moveBySamples(*this, distance);
+        return {scrollPos, sampleMoved};
+    }
     // Starts from the bar's own position, while keys and wheel start from scrollPos.
     std::int64_t pos = barPos;
     switch (request) {
@@ -321,7 +415,8 @@
     // Compared with the previous scrollPos, not with barPos, so it has to be taken before
     // scrollPos is overwritten.
     const bool moved = position != scrollPos;
+    const std::int64_t before = theViewState.firstSample;
     scrollPos = position;
     theViewState.firstSample = firstSampleAt(scrollPos);
-    return {position, moved};
-}
+    return {position, moved || movedWithinPosition(*this, before)};
+}
